In the challenge_parser test, the row with the overlong realm gives an empty string as its expected realm, and the check swaps in the real value when the row's name contains "cut". Each row should state its own expected realm, so that renaming or adding rows cannot change what is checked.

The row "a value cut at 255 characters" sends a realm of 300 characters and expects the parser to keep the first 255. Its table entry does not say so: the realm column holds "". The loop then searches k.name for "cut" and, on a match, compares c.realm with v300.substr(0, 255) instead of k.realm. The cause is the column's type: realm is a const char *, which is awkward for a value computed from v300.

A row's name should only describe the row, but here it also selects the expectation. If I reword the name to "a value trimmed at 255 characters", the check compares the 255 characters in c.realm with "" and fails, although the parser is right. In the other direction, a new row with "cut" anywhere in its name, even inside "execute", and an expected realm of "r" has that "r" ignored and is compared with 255 times v. The present comment has to warn about the word, which shows how fragile the arrangement is.

I make realm a std::string, as chal in the same struct already is, and write v300.substr(0, 255) directly in the row. The comparison becomes c.realm against k.realm for every row, with no special case. A separate flag column would also free the name, but it would still keep the expected value away from its row and add a field to all the others. The string literals in the other rows convert to std::string implicitly, so those rows stay as they are, and nonce and opaque remain const char *.

No expectation is lost. The overlong row still demands exactly 255 times v and a nonce of "n", and a row such as "quoted values" still demands "r". The warning about the word "cut" goes away because it no longer applies. The remark that an overlong value does not end the reading is still useful, so it moves next to the row it explains.

@@ -181,7 +181,8 @@
         const char *name;
         std::string chal;
         int ok;
-        const char *realm, *nonce, *opaque;
+        std::string realm;
+        const char *nonce, *opaque;
         u32 qop, opq, alg;
     } cases[] = {
         {"quoted values", "realm=\"r\", nonce=\"n\", opaque=\"o\", qop=\"auth\"", 1, "r", "n", "o", 1, 1, 0},
@@ -194,7 +195,9 @@
         {"userhash fails", "realm=\"r\", nonce=\"n\", userhash=true", 0, "r", "n", "", 0, 0, 0},
         {"stale ignored", "realm=r, nonce=n, stale=true", 1, "r", "n", "", 0, 0, 0},
         {"a name over 255 characters ends the reading", "nonce=n, " + long_name, 0, "", "n", "", 0, 0, 0},
-        {"a value cut at 255 characters", "realm=\"" + v300 + "\", nonce=n", 1, "", "n", "", 0, 0, 0},
+        // Unlike an overlong name, an overlong value does not end the reading: its first 255 characters
+        // are kept, and the nonce after it is still found.
+        {"a value cut at 255 characters", "realm=\"" + v300 + "\", nonce=n", 1, v300.substr(0, 255), "n", "", 0, 0, 0},
         {"empty", "", 0, "", "", "", 0, 0, 0},
     };
     for (const auto &k : cases) {
@@ -202,12 +205,7 @@
         tvcc_acquire_ctx_t c;
         tvcc_acquire_ctx_init(&c, "h", 80, "/", "u", "p");
         EXPECT_EQ(tvcc_digest_chal_parse(&c, k.chal.c_str()), k.ok);
-        // The row with the overlong value is recognised by the word "cut" in its name, because its
-        // expected realm, 255 times v, is built here and not in the table. Keep that word in this
-        // row and out of the others. Unlike an overlong name, an overlong value does not end the
-        // reading: the nonce after it is still found.
-        const bool cut = std::string(k.name).find("cut") != std::string::npos;
-        EXPECT_EQ(std::string(c.realm), cut ? v300.substr(0, 255) : std::string(k.realm));
+        EXPECT_EQ(std::string(c.realm), k.realm);
         EXPECT_EQ(std::string(c.nonce), k.nonce);
         EXPECT_EQ(std::string(c.opaque), k.opaque);
         EXPECT_EQ(c.qop_flg, k.qop);
